The compiler has a dedicated exception type, `RuleTableTooLarge`, for rules that pass the table limits, but the tests only compare message text. A size refusal thrown as a plain `RuleLoadError` would pass, and so would an ordinary rule fault thrown as `RuleTableTooLarge`. The tests should pin the type for the size refusals and for the listed rule faults. They should also pin where the size check stands: behind faults in the rule's form and ahead of faults found during evaluation. Code that catches the narrower type depends on this distinction.

The size tests check one thing about a refusal, which is its text. `compile_error` goes through `error_message<RuleLoadError>`, which catches that type by const reference and returns `what()`. `RuleTableTooLarge` derives from `RuleLoadError`, so both types arrive in the same handler and the difference between them is lost. The header describes the derived type as the one for a rule whose table passes the limits, and nothing in these size checks holds the compiler to that.

The gap is open in both directions. If the compiler threw a plain `RuleLoadError` with the text "rule table too large: 5159780352 positions, 10 steps", the nine-anchor check would still pass. If it threw `RuleTableTooLarge` for an unknown field with the right text, the loop over bad rules would pass too. Code that catches the narrower type, perhaps to tell the author that a rule is too costly, would then react to the wrong refusals, and the tests would stay green.

The simplest repair would be to call `error_message<RuleTableTooLarge>` where a size refusal is expected. A plain `RuleLoadError` would then escape and fail the test, which is correct but gives a poorer report than a failed comparison. It also does not serve the opposite direction: for an ordinary fault I want the message and the fact that the type is not the narrow one, and that template gives only a string. Compiling a second time to learn the type would be wasteful.

So I want a small result that carries both facts from one compilation. `Refusal` holds the message and a `too_large` flag, and `compile_refusal` fills it. The handler for `RuleTableTooLarge` has to come before the one for `RuleLoadError`, because handlers are tried in order and the base handler would take the derived exception as well. A rule that compiles gives `kNoError` and false, so the accepted cases keep the comparison they have today. An exception outside this family still escapes and fails the test, as it does with `error_message`.

Compiling once matters for the cost cases. The one named "steps just within" sits close to the step limit on purpose, at 103680 positions times 647 steps, so compiling it a second time just to ask about the type would roughly double its work. With the combined result, the loop over these cases compiles each rule once, as before. There the expected flag follows from the expected message: it is true exactly where the message is not `kNoError`, so the table of cases needs no extra column.

The nine-anchor check has a timing comparison around it, and that has to keep its meaning. The call to `compile_refusal` stays between the reading of `start` and the two-second check, so the measured interval still covers the refusal. I call its result `huge` there, because the loop further down in the same function uses `refusal`, and I do not want one name hiding another.

The type alone does not settle where the size check stands among the other faults. The header says the exception is thrown before the table is allocated or the rule evaluated, and `collect_rule_inputs` validates the rule while it gathers the inputs that the size is computed from. That gives a clear order: a fault in the rule's form first, then the size, then faults met during evaluation. The neighbouring size cases use well-formed rules, so they cannot show this order. It needs rules that are too large and faulty at once.

I build those rules by nesting. `anchor_pipeline` already gives a pipeline over seven anchors that is too large by itself, and an outer pipeline can hold it together with one more step, which varies per case. This leaves the helper as it is. The seven inputs give 12^3 * 5 * 10 * 12 * 12 = 12441600 positions, above the limit of 1048576. The step count is 10: seven anchor offsets, the inner pipeline, the last step and the outer pipeline. This also pins that nested rule objects are counted, as the header's description of the limit says.

Take the last step {"type": "constant", "value": "x"}. By itself this value is refused as not being an integer, but only once the rule is evaluated. In the large rule the expected result is "rule table too large: 12441600 positions, 10 steps" with `too_large` true. A compiler that evaluated first would report the bad value instead and fail the comparison. A lookup with an empty table behaves the same way, since a missing value is also an evaluation fault, and it reads "ming", which is already an input, so the position count does not grow.

Now take {"type": "constant", "bogus": 1} as the last step. The expected message is "unknown rule field 'bogus'" with `too_large` false, even though the first step alone is far past the limit. An unknown anchor and an unknown boundary make the same point through two other checks. I put the fault in the last step deliberately: a compiler that judged the size as soon as the first step had been read would be caught here, whereas a fault in the first step would not show it.

For the overflow rule, the present line accepts any `RuleLoadError` that says "more than 18446744073709551615 positions, 29 steps". The new check wants the same text and also `too_large` true. This case deserves its own look at the type, because a product that cannot be held in 64 bits probably takes a different branch in the compiler from a product that is merely above the limit, and the two could drift apart.

No compiler behaviour changes, and the present message comparisons all remain with their exact texts. What is new is the type beside each message in these tests, plus five rules that fix the order. I leave `compile_error` in place for checks that need only a message. The comment at the top of the file names the limits on table size, so I extend it to mention the error type as well, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for turning one JSON star-placement rule into a `PlacementTable`. The table lists its
  * input sources in the order each is first mentioned, gives a row-major stride for each, and
  * stores one palace position from 0 to 11 for every combination of input values. The tests also
- * cover `evaluate_runtime_rule` for a single set of values, the limits on table size, the order in
- * which faults are reported, and the field readers the compiler is built from.
+ * cover `evaluate_runtime_rule` for a single set of values, the limits on table size and the error
+ * type that marks a rule past them, the order in which faults are reported, and the field readers
+ * the compiler is built from.
  */
 #include "ziwei_astrology/catalog/runtime_rule.hpp"
 
@@ -32,6 +33,26 @@
 // Returns the `RuleLoadError` message that compiling throws.
 std::string compile_error(std::string_view rule_json) {
     return error_message<RuleLoadError>([&] { compile(rule_json); });
+}
+
+// How compiling a rule ended: the message, or `kNoError` when a table came back, and whether the
+// exception was a `RuleTableTooLarge`, the type set apart for rules past the size limits.
+struct Refusal {
+    std::string message;
+    bool too_large = false;
+};
+
+// Compiles the text once and keeps both the message and the type of the refusal.
+Refusal compile_refusal(std::string_view rule_json) {
+    try {
+        compile(rule_json);
+    } catch (const RuleTableTooLarge& error) {
+        // Caught first, since the handler for the base type would take it as well.
+        return {error.what(), true};
+    } catch (const RuleLoadError& error) {
+        return {error.what(), false};
+    }
+    return {test_support::kNoError, false};
 }
 
 std::vector<std::uint8_t> branches(std::initializer_list<int> values) {
@@ -272,7 +293,10 @@
     // checks in the compiler will change these messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(compile_error(c.rule), c.message);
+        const Refusal refusal = compile_refusal(c.rule);
+        EXPECT_EQ(refusal.message, c.message);
+        // None of these rules is large, so none may carry the type kept for size.
+        EXPECT_FALSE(refusal.too_large);
     }
 }
 
@@ -294,8 +318,10 @@
     }
     // When the product cannot be held, the message gives the 64-bit maximum with "more than"
     // instead of an exact count.
-    EXPECT_EQ(compile_error(R"({"type": "pipeline", "steps": [)" + steps + "]}"),
+    const Refusal refusal = compile_refusal(R"({"type": "pipeline", "steps": [)" + steps + "]}");
+    EXPECT_EQ(refusal.message,
               "rule table too large: more than 18446744073709551615 positions, 29 steps");
+    EXPECT_TRUE(refusal.too_large);
 }
 
 // A pipeline of `count` anchor offsets that cycles through `anchors`.
@@ -324,7 +350,9 @@
     ASSERT_LT(nine_anchors.size(), 600u);
     const auto start = std::chrono::steady_clock::now();
     // 12^9 = 5159780352 positions across 9 steps plus the pipeline.
-    EXPECT_EQ(compile_error(nine_anchors), "rule table too large: 5159780352 positions, 10 steps");
+    const Refusal huge = compile_refusal(nine_anchors);
+    EXPECT_EQ(huge.message, "rule table too large: 5159780352 positions, 10 steps");
+    EXPECT_TRUE(huge.too_large);
     // The refusal must come within two seconds, so the size has to be checked before any position
     // is evaluated.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -354,7 +382,41 @@
     };
     // Each case is labelled with its name instead of the long generated rule text.
     for (const Case& c : cases) {
-        EXPECT_EQ(compile_error(c.rule), c.message) << c.name;
+        const Refusal refusal = compile_refusal(c.rule);
+        EXPECT_EQ(refusal.message, c.message) << c.name;
+        EXPECT_EQ(refusal.too_large, c.message != test_support::kNoError) << c.name;
+    }
+}
+
+// Size is judged once the whole rule is validated and before any of it is evaluated. A malformed
+// step is therefore reported instead of the size, and the size instead of a bad value.
+TEST(RuntimeRuleTest, JudgesSizeBetweenValidationAndEvaluation) {
+    // 12441600 positions by itself, so every rule below is too large whatever its last step is.
+    const std::string large =
+        anchor_pipeline({"ming", "shen", "ziwei", "wuxingjv", "year_stem", "month", "hour"}, 7);
+    // Seven anchor offsets, the inner pipeline, the last step and the outer pipeline.
+    const char* const too_large = "rule table too large: 12441600 positions, 10 steps";
+    struct Case {
+        const char* last_step;
+        const char* message;
+        bool too_large;
+    };
+    const Case cases[] = {
+        // Faults that only evaluation would meet.
+        {R"({"type": "constant", "value": "x"})", too_large, true},
+        {R"({"type": "lookup", "anchor": "ming", "table": {}})", too_large, true},
+        // Faults in the form of the rule, found although the step before is already too large.
+        {R"({"type": "constant", "bogus": 1})", "unknown rule field 'bogus'", false},
+        {R"({"type": "anchor_offset", "anchor": "x"})", "unsupported runtime rule anchor 'x'",
+         false},
+        {R"({"type": "constant", "boundary": "civil"})", "unknown rule boundary 'civil'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_step);
+        const Refusal refusal = compile_refusal(R"({"type": "pipeline", "steps": [)" + large +
+                                                ", " + c.last_step + "]}");
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.too_large, c.too_large);
     }
 }
 
